The clearing test checks that no emoji remain after a send, but its draft never has any, so that check cannot fail. It never clears a video either. Both should be covered, because leftover video state can hide the next photo picked.

The clearing test builds its draft with setText("hello"), which passes no placements. The later check that emoji() is empty therefore starts from an empty list and ends with one. If clearContentAfterSend stopped emptying the placements, the test would still pass. The list has to hold something before the clear, and the test has to confirm that it does. With "hello " followed by the U+FFFD placeholder and a placement at character index 6, emoji().size() is 1 before the clear, where today it is 0. The placeholder sits at index 6 because "hello " takes indexes 0 to 5.

The second gap is the video. The test clears a photo, a place, a media address and a pasted GIF, but it attaches no video and does not ask about one afterwards. That matters because hasImage() requires an empty videoUUID(). A video id that survives a send could make the next photo in the same composer count as no photo at all.

I could attach the video to the existing draft, but hasImage() would then be false before the clear, and the photo check would lose its meaning. A separate draft in its own test avoids that. Checking only hasVideo() would also be too weak, since it needs both the id and the path: with "video-id" left behind and an empty path, it already answers false. So I read videoUUID() and videoPath() separately, each expected to be "". I then pick a photo under "photo-id" and expect hasImage() to be true, which is the result a user would notice.

I also check that messageText() is empty after the clear, so that the text and its placements are seen to go together. The setters may interact in ways I have not checked, so I confirm the placement straight after setText and do not assert that every kind of content coexists. The clear itself should need no change, because its contract is to empty everything the send took.

@@ -75,7 +75,9 @@
     HXComposedMessage composer;
     std::vector<bool> states;
     composer.setSendButtonObserver([&](bool enabled) { states.push_back(enabled); });
-    composer.setText("hello");
+    composer.setText("hello \xEF\xBF\xBD", {{"pack", 2, 6}});
+    // The draft must hold a placement, or finding none after the clear would prove nothing.
+    ASSERT_EQ(composer.emoji().size(), 1u);
     composer.selectImageObjectWithUUID(HXImageData{"bytes"}, "photo-id");
     composer.setLocation({1, 1}, "x");
     composer.setMediaURL(std::string("https://m.example.com/x"));
@@ -85,11 +87,26 @@
     EXPECT_FALSE(composer.hasContent());
     EXPECT_FALSE(composer.hasImage() || composer.hasLocation() || composer.hasMedia() || composer.hasPastedGIF());
     EXPECT_TRUE(composer.emoji().empty());
+    EXPECT_EQ(composer.messageText(), "");
     EXPECT_EQ(composer.imageUUID(), "");
     EXPECT_FALSE(composer.isSendButtonEnabled());
     // Guards the next line, since back() on an empty vector is undefined.
     ASSERT_FALSE(states.empty());
     EXPECT_FALSE(states.back());
+}
+
+TEST_F(ComposerTest, ClearingAVideoLeavesNothingToHideTheNextPhoto) {
+    // A draft of its own, since an attached video would hide the photo in the test above.
+    HXComposedMessage composer;
+    composer.selectVideoWithUUID("video-id", "/tmp/clip.mov");
+    ASSERT_TRUE(composer.hasVideo());
+    composer.clearContentAfterSend();
+    EXPECT_FALSE(composer.hasVideo());
+    // hasVideo() is false as soon as one half is gone, so each half is read by itself.
+    EXPECT_EQ(composer.videoUUID(), "");
+    EXPECT_EQ(composer.videoPath(), "");
+    composer.selectImageObjectWithUUID(HXImageData{"bytes"}, "photo-id");
+    EXPECT_TRUE(composer.hasImage());
 }
 
 TEST_F(ComposerTest, PickingAPhotoStartsItsUploadAndAReplacedPickIsCancelled) {
